`vemo-admin stats` gives server-wide figures and then the period's transfers one by one. Nothing says how much each user moved, so an administrator who wants to know who fills the line has to add up the list by hand.

With `--users`, `stats` should show each user's downloaded and uploaded bytes and files sent and received in place of the transfer list: most bytes first, equal users by name. It should work with any period and with `--json`, where the array is called `users`. The help should describe it. Without `--users`, the printed report and the JSON document must stay as they are.

Today the `stats` command has two layers of detail and nothing between them. The figures at the top, such as `bytesDownloaded` and `filesSent`, are sums for the whole server. Below them comes the transfer list, with one line per file. The question of who moves the most data falls between the two, and the command leaves that sum to the reader.

The data for it is already there. Each `TransferRow` carries `direction`, `userName` and `bytes`, and the JSON loop already reads those three fields. `StatisticsReader` keeps the transfers of the period it was refreshed with, so the period filter is done before any row reaches this code. I only need to group the rows by user, which makes this a matter of presentation in the tool and not a change to how the log is read.

I considered filtering on one named user instead. That answers a narrower question, because the administrator must already know whom to ask about. It also sits badly with the connection count, which belongs to no user. A breakdown over all users answers the broader question in one call, and the server-wide figures above it keep their meaning.

I also considered printing the breakdown in addition to the transfer list. For a busy month the list is long, and a short summary next to it would be easy to miss. So `--users` replaces the list. In JSON the array is then called `users` and takes the place of `transfers`. A script that asks for the totals does not have to read every transfer, and a script that does not pass the flag gets the `transfers` key and objects it gets now.

The grouping goes into one function, `totalsByUser`, which both outputs call. The text and the JSON then cannot disagree about sums or order. It collects into a `std::map` keyed by name and copies the entries into a vector. A stable sort by `bytesMoved()`, descending, finishes the job. Because the map yields names in ascending order, users with equal totals stay sorted by name. The order therefore does not depend on which transfer happened to be newest.

The width of the sums matters. `TransferRow::bytes` is 32 bits wide, while `ServerStats` uses 64 bits so that byte sums do not wrap after 4 GiB. The per-user fields are `std::uint64_t` for the same reason. Take a user `alice` with two downloads of 3000000000 and 2000000000 bytes. Added in 32 bits they would give 705032704, but in 64 bits they give 5000000000, which is the right answer.

Here is that example in full, with a second user `bob` who uploads one file of 1000 bytes. The present code prints three transfer lines under the heading "Transfers (newest first):", and no line says that `alice` moved 5000000000 bytes. With `--users` the heading is "Users (most bytes first):". The line for `alice` shows 4.66 GB downloaded, 2 files sent, 0.00 KB uploaded and 0 files received. The line for `bob` follows with 0.00 KB downloaded, 0 files sent, 0.98 KB uploaded and 1 file received.

In JSON the same input gives two objects in `users`. The first has `user` set to `alice`, `bytesDownloaded` 5000000000, `filesSent` 2, and zero for `bytesUploaded` and `filesReceived`. I reuse the member names of the server-wide figures, so a script can treat a user's object like the top of the document. The numbers are plain bytes there, as in the existing members, and only the text output goes through `sizeText`.

An empty period needs no special case in JSON, where the array is simply empty. In text, the transfer heading already gets " none" appended when there are no rows, and the user heading does the same. A user who only logged in and transferred nothing does not appear, because the totals come from transfers. That fits the purpose, and the login count above still includes such logins.

User names in the rows are already in their displayed form, with control bytes escaped, so `printUsers` can write them straight to the terminal. Grouping on that form is sound as long as the escaping never maps two different names to the same text. That is probably so, but it is worth a look at the escaping code. The names are also not padded into a column, since the transfer lines only separate their fields with two spaces.

The totals are as exact as the rows. The statistics count the low 32 bits of each transfer's size, so a single file beyond 4 GiB is undercounted in the rows. A user's total inherits that, and it should agree with the server-wide sums, which are probably built from the same records. I leave this alone: a different figure per user would contradict the figures printed above it.

In `showStats` the flag is read once into `byUser`, just before the JSON branch, and both outputs use that value. In the text path the branch sits after the note about an incomplete record at the end of the log, so the note still appears with `--users`. It matters there too, since bytes that are not counted are missing from the user totals as well. The JSON document continues to leave that count out.

The command table has to learn the option as well. Its `options` field is a blank-separated list in which a bare name is a flag, so `json` becomes `json users`. The synopsis and the summary must mention it, because `--help` takes its text from there. The operand limits stay at zero and one, so `stats week --users --json` is an ordinary combination. The comments on the file and on `statsJson` speak only of transfers, and they have to cover the second form too.

A test should use a log with at least two users, uploads and downloads mixed, and one user whose downloads together exceed 4 GiB. It should check the order, the four figures per user in text and in JSON, and that the `transfers` key is absent with `--users`. A tie between two users pins the ordering by name, and an empty period pins the " none" heading and the empty array. Finally, the output without the flag should be compared in full with what it is now, for both forms.

@@ -1,8 +1,14 @@
-// vemo-admin stats [PERIOD]: the figures and transfers of a period, from the transfer log.
+// vemo-admin stats [PERIOD] [--users]: the figures of a period and its transfers, or the totals
+// of each user in their place, from the transfer log.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_session.h"
 #include "command_families.h"
@@ -41,6 +47,44 @@
   return std::nullopt;
 }
 
+// What one user moved in the period, added up from the transfer rows.
+struct UserTotals {
+  std::string name;
+  std::uint64_t bytesDownloaded = 0;
+  std::uint64_t filesSent = 0;
+  std::uint64_t bytesUploaded = 0;
+  std::uint64_t filesReceived = 0;
+
+  std::uint64_t bytesMoved() const { return bytesDownloaded + bytesUploaded; }
+};
+
+// One entry for each user with a transfer in the period: most bytes first, equal ones by name.
+// The rows' 32-bit byte counts are added in 64 bits, so a sum does not wrap after 4 GiB.
+std::vector<UserTotals> totalsByUser(const StatisticsReader& reader) {
+  std::map<std::string, UserTotals> byName;
+  for (const TransferRow& row : reader.rows()) {
+    UserTotals& user = byName[row.userName];
+    if (row.direction == TransferRow::Direction::kDownload) {
+      user.bytesDownloaded += row.bytes;
+      ++user.filesSent;
+    } else {
+      user.bytesUploaded += row.bytes;
+      ++user.filesReceived;
+    }
+  }
+  std::vector<UserTotals> users;
+  users.reserve(byName.size());
+  for (auto& [name, user] : byName) {
+    user.name = name;
+    users.push_back(user);
+  }
+  // The map gives the names in order, and a stable sort keeps that order among equal totals.
+  std::stable_sort(users.begin(), users.end(), [](const UserTotals& a, const UserTotals& b) {
+    return a.bytesMoved() > b.bytesMoved();
+  });
+  return users;
+}
+
 // Pads the label and its colon to 20 columns, with at least one space. "Period:" is 7 bytes and
 // gets 13 spaces; "Not a whole record:" is 19 bytes and gets 1.
 void printFigure(std::ostream& out, const char* label, const std::string& value) {
@@ -49,9 +93,10 @@
 }
 
 // The transfers keep the reader's row order. Each row has its time both as a number and as text,
-// so scripts need not parse the text. The unread tail count is not part of this document.
+// so scripts need not parse the text. With `byUser`, the array "users" takes the place of
+// "transfers". The unread tail count is not part of this document.
 std::string statsJson(const std::string& period, const std::string& logPath,
-                      const StatisticsReader& reader) {
+                      const StatisticsReader& reader, bool byUser) {
   const ServerStats& stats = reader.stats();
   JsonWriter json;
   json.beginObject()
@@ -64,8 +109,20 @@
       .member("filesSent", stats.filesSent)
       .member("bytesUploaded", stats.bytesUploaded)
       .member("filesReceived", stats.filesReceived)
-      .key("transfers")
+      .key(byUser ? "users" : "transfers")
       .beginArray();
+  if (byUser) {
+    for (const UserTotals& user : totalsByUser(reader)) {
+      json.beginObject()
+          .member("user", user.name)
+          .member("bytesDownloaded", user.bytesDownloaded)
+          .member("filesSent", user.filesSent)
+          .member("bytesUploaded", user.bytesUploaded)
+          .member("filesReceived", user.filesReceived)
+          .endObject();
+    }
+    return json.endArray().endObject().text();
+  }
   for (const TransferRow& row : reader.rows()) {
     json.beginObject()
         .member("direction",
@@ -78,6 +135,16 @@
         .endObject();
   }
   return json.endArray().endObject().text();
+}
+
+// One line for each user, in the order given. Without any, the heading line itself says "none".
+void printUsers(std::ostream& out, const std::vector<UserTotals>& users) {
+  out << "Users (most bytes first):" << (users.empty() ? " none" : "") << "\n";
+  for (const UserTotals& user : users) {
+    out << "  " << user.name << "  downloaded " << sizeText(user.bytesDownloaded)
+        << "  files sent " << user.filesSent << "  uploaded " << sizeText(user.bytesUploaded)
+        << "  files received " << user.filesReceived << "\n";
+  }
 }
 
 int showStats(CliSession& session, const CommandArgs& args) {
@@ -107,9 +174,10 @@
   // the offset, or a non-file store (size 0), gives 0.
   const std::uint64_t unread = size > reader.offset() ? size - reader.offset() : 0;
   const ServerStats& stats = reader.stats();
+  const bool byUser = args.has("users");
   if (args.has("json")) {
     session.out() << statsJson(periodText, session.settings().GetString(kSettingBinLogPath),
-                               reader);
+                               reader, byUser);
     return kExitOk;
   }
   std::ostream& out = session.out();
@@ -127,6 +195,10 @@
     printFigure(out, "Not a whole record",
                 std::to_string(unread) + " bytes at the end of the log, not counted");
   }
+  if (byUser) {
+    printUsers(out, totalsByUser(reader));
+    return kExitOk;
+  }
   // An empty period prints "none" on the heading line itself.
   out << "Transfers (newest first):" << (reader.rows().empty() ? " none" : "") << "\n";
   for (const TransferRow& row : reader.rows()) {
@@ -141,11 +213,12 @@
 
 // Takes zero or one operand; the one operand is the period.
 constexpr CliCommand kStatsCommands[] = {
-    {"stats", "", "[all|today|week|month] [--json]",
+    {"stats", "", "[all|today|week|month] [--users] [--json]",
      "Print the statistics of a period (default all; the week runs from Sunday to today): "
      "connections, logins, failed logins, bytes and files sent and received, then every "
-     "transfer of the period, newest first.",
-     0, 1, "json", false, showStats},
+     "transfer of the period, newest first. With --users, the totals of each user, most bytes "
+     "first, take the place of the transfers.",
+     0, 1, "json users", false, showStats},
 };
 
 }  // namespace
